When a program loads SDL on demand, every forwarded SDL call re-checks whether the library's function has already been found, even after the first call has settled it. A program that does draw pays for that check on each call, frame after frame. Once a function has been found, calling it should cost about as much as it would with SDL linked directly. SDL must still load only at the first call and nothing may be added to start-up. First calls from several threads must stay safe, and a missing function must still end the program with the same message.

The `QUILO_SDL` macro defines each SDL function as a forwarder with a function-local `static ... const real`, initialised by `Find`. That initialiser is not a constant expression, so the compiler has to make it thread-safe and lazy. It places a hidden guard variable beside `real`, and each call loads the guard, tests it, branches, loads `real` and only then calls the library. The answer changes exactly once in the life of the process, yet the question is asked on every call.

Take `SDL_CloseAudioDevice(2)`. On the first call the guard is unset, so the runtime's guard routine is entered, `Find` runs `dlsym` with the name `SDL_CloseAudioDevice`, the address is kept and the call goes through with 2. On the second call the guard is tested, found set, and the address is loaded and called. That function is rarely called, but the same macro body serves every function defined through it, probably including the drawing calls that run many times per frame. The saving per call is small, so the case for it rests on repetition.

The check disappears if the state lives in the pointer itself. I give each function a slot, `g_<name>`, which starts out pointing at a small local function, `First_<name>`. The public forwarder only loads the slot and calls whatever it holds. `First_<name>` calls `Bind`, which looks up the real function and stores it in the slot, and then makes the call with the same arguments. With the same example, the first `SDL_CloseAudioDevice(2)` reaches `First_SDL_CloseAudioDevice`, and the second goes from the slot straight into SDL. This is the scheme that lazy binding in the dynamic loader uses.

There are two simpler routes, and I reject both. A plain pointer that starts null and is tested on each call still has a branch, so it only trades the guard for a null check. Filling all the pointers in a static initialiser removes the branch, but it loads SDL at launch, which is the very cost the on-demand forwarders exist to avoid.

Threads need care, because the guard currently provides ordering as well as the test. The slot is therefore a `std::atomic`, with a release store in `Bind` and an acquire load in the forwarder. Relaxed ordering would be enough for the pointer value, but on a weakly ordered processor a second thread could then enter the library without being guaranteed to see the memory that loading it wrote. On x86 an acquire load is an ordinary load, so the stronger order costs nothing there. If two threads make the same first call together, both may look the name up and store the same address, which is harmless. Loading the library itself goes through `Library()`, and I should check that it opens the library once even under that race.

Start-up must stay empty. The constructor of `std::atomic` is `constexpr` and the address of `First_<name>` is a constant, so the slots are constant-initialised and no code runs for them at launch. A static initialiser elsewhere that calls SDL early therefore finds its slot already set. The price is one pointer and one short function per forwarded name, and in a position-independent executable one more relocation for each pointer, which is negligible.

The failure path does not move. `Bind` keeps the body of `Find`, so a null result from `dlsym` still prints the same message and exits with 127 before anything is stored in the slot. The signatures are still held to SDL's header: the public definition must match its declaration, and the slot's type comes from `decltype(name)`, so `First_<name>` must have that type too.

A test should pin down that SDL is still not loaded until something calls it, which `SdlLoadedOnlyToDraw` probably covers already. A useful addition would call one cheap function twice and expect correct results both times, since the two calls now take different routes. Starting that first call from two threads at once would exercise the store in `Bind`.

@@ -4,7 +4,9 @@
 // the sound servers) and runs their start-up at every launch, about 10 ms:
 // a tenth of a whole headless match. Each function the platform calls is
 // defined here with SDL's own signature (the compiler holds it to SDL's
-// header) and hands on to the library's, found on the first call. A
+// header) and hands on to the library's, found on the first call. Every
+// later call is one load and one indirect call, about what a direct link
+// costs, since a program that does draw comes through here every frame. A
 // function the platform calls that is missing here is linked from SDL
 // directly, which brings the whole library back at start-up: the test
 // SdlLoadedOnlyToDraw says so.
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,22 +40,39 @@
   return handle;
 }
 
+// Finds the library's function and leaves it in its slot for later calls.
+// Two threads making the first call at once both store the same address. The
+// release pairs with the acquire in QUILO_SDL: a thread that sees the address
+// also sees the library fully loaded.
 template <typename F>
-F* Find(const char* name) {
+F* Bind(std::atomic<F*>& slot, const char* name) {
   void* p = dlsym(Library(), name);
   if (p == nullptr) {
     std::fprintf(stderr, "quilo: %s has no %s\n", kLibrary, name);
     std::_Exit(127);
   }
-  return reinterpret_cast<F*>(p);
+  F* const real = reinterpret_cast<F*>(p);
+  slot.store(real, std::memory_order_release);
+  return real;
 }
 
 }  // namespace
 
+// Each function has a slot, g_<name>. It starts at First_<name>, which binds
+// the slot and makes the call, and holds the library's function from then on,
+// so the call itself has nothing to test. The slots are constant-initialised:
+// no code runs for them at start-up, and a call from another file's static
+// initialiser finds its slot ready.
 #define QUILO_SDL(ret, name, params, args)                 \
+  namespace {                                              \
+  ret SDLCALL First_##name params;                         \
+  std::atomic<decltype(name)*> g_##name{First_##name};     \
+  ret SDLCALL First_##name params {                        \
+    return Bind(g_##name, #name) args;                     \
+  }                                                        \
+  }                                                        \
   extern "C" ret SDLCALL name params {                     \
-    static decltype(name)* const real = Find<decltype(name)>(#name); \
-    return real args;                                      \
+    return g_##name.load(std::memory_order_acquire) args;  \
   }
 
 QUILO_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
